When siblings share a name, a node path cannot tell them apart. path() gives the second "Card" under a parent the same text as the first, so find() with that text returns the wrong node. An unnamed node, or one with a slash in its name, cannot be reached by its path either. Let find() accept "Card[1]" for the second child named "Card" and "#3" for the fourth child, and let path() write these forms where the plain name does not lead back. Plain names must resolve as they do now, and a child literally named "Card[1]" or "#3" must still win.

The header documents path() as text that leads back to the node: calling find() on the topmost ancestor with node->path() is supposed to return that same node. The present code keeps this promise only while names are distinct among siblings. path() joins the bare name_ of each node in the chain with slashes, and find() takes the first child whose name equals each segment. Nothing in the text records which of several equally named siblings was meant.

Take a root with three children, all named "Card". For the second one, path() returns "Card" today, and root.find("Card") returns the first one. No error appears anywhere; the caller simply holds a different node. Autoplay taps a button through app.tap(play->path()), so a wrong lookup there could send the tap to the wrong target. Rows of cards and list items built from one template are probably the usual source of such twins.

Two other kinds of name fail in the same round trip. An unnamed node contributes an empty string, and find() returns null on an empty segment. A node named "win/lose" contributes a slash, which find() takes for a level boundary, so it looks for a child "win" and then for "lose" below it. Both cases share the cause of the twin case: the path can only spell names, and these names cannot be used as a segment.

There is a gap on the reading side too. find() commits to the first match at each level and does not return to a later twin. If only the second "Card" has a child "face", then "Card/face" gives null today and there is no text that reaches that child. A way to name a particular twin solves this as well, because "Card[1]/face" goes straight to the second card.

I considered making find() backtrack through later twins. That would reach "face" in the example, but it would not help with the cards themselves, since "Card" alone still matches the first one. It would also turn some lookups that give null today into hits in another branch, which callers probing for an optional child might not expect. An explicit index says what is meant and leaves the plain lookup as it is.

I want two forms and not one. "Card[1]" counts among the children named "Card", so it stays readable in a log and keeps its meaning when an unrelated sibling is inserted before it. "#3" counts every child, so it shifts with any reordering, but it works whatever the name contains. path() therefore uses the name where it can and falls back to the position where the name is no use. Both count from 0, like child() and siblingIndex().

Compatibility decides the order of the checks in resolveSegment(). It first looks for a child whose full name equals the segment, and only then reads the segment as a position or an index. A child literally named "Card[1]" or "#3" is therefore found exactly as today. New results can appear only for segments that match no name, which currently give null.

That precedence creates a collision that path() has to respect. With children "Card", "Card" and "Card[1]", the obvious text for the second child would be "Card[1]", but find() would give that to the third. So segmentFor() does not trust its own spelling: it passes each candidate to resolveSegment() and keeps it only if the node itself comes back. Here the indexed form fails the check, and the second child becomes "#1". Using the lookup itself as the check means the two sides cannot drift apart.

One corner remains: if a sibling is literally named "#1" and the second child has to fall back to "#1", the literal name wins. Closing it would need an escape syntax, or would mean breaking the rule that literal names win. Neither seems worth it for a name that nobody is likely to choose, so I state the limit in the comment on segmentFor().

Parsing should be strict. parseIndex() accepts a segment's number only if std::from_chars consumes the whole text, so "Card[]", "Card[-1]", "Card[1x]" and a number too large for size_t all give null unless a child has that very name. An index past the last twin gives null from childNamed(), and a position past the last child gives null from child(). "[0]", with nothing before the bracket, is refused as well, because unnamed children already have the "#" form. The brackets are located with rfind, so a second child literally named "Card[1]" is written "Card[1][1]" and read back correctly.

With the root of three cards, the new path() gives "Card", "Card[1]" and "Card[2]", and find() returns the matching child for each. The first twin keeps its plain text, so a path that worked before is still written the same way. If the root has an unnamed child at position 3, path() returns "#3" for it, where it returns an empty string today. A child "label" below it gives "#3/label", whereas the present loop produces just "label" because out is still empty when it reaches the second segment.

The changed text is visible to anyone who compares or prints path(). Later twins, unnamed nodes and names with a slash get different strings, which is the purpose. Log messages that embed path() probably become more precise in the same cases. A node without a parent still returns its bare name_, because that early return comes before any segment is built.

The cost is modest. path() now scans the siblings at each level, where before it only followed parent_ and copied names, and a later twin needs a few scans. Paths are built for taps and messages, probably not for every node in every frame, so I see no reason to cache anything. find() does one name scan per level on a hit, as before, and scans again only when the plain name misses. All of this can live in helpers local to the file, built on the public accessors of Node, so its interface does not change.

A test should build three twins and check that root.find(node->path()) returns each of them, and that find("Card") still returns the first. It should also cover an unnamed node, a name with a slash, a child below each of these, and the siblings "Card", "Card", "Card[1]", where the second must come back as "#1". On the reading side it should pin the malformed indexes above to null, along with an index one past the last twin and the already refused "a//b" and "a/".

@@ -5,13 +5,17 @@
  * subtree to a process-wide list that flushDestroyed() empties. That list, the live count, the
  * update stack and the persistent parent are plain statics without locks, so nodes have to stay on
  * one thread. World placement is computed from the ancestors at each query, with nothing cached to
- * invalidate.
+ * invalidate. Paths name one child per level, with an index or a position where the name alone
+ * would lead to another node; resolveSegment() reads these forms and segmentFor() writes them.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -49,6 +53,70 @@
   // A centred pivot gives (0, 0); pivot (0, 0) with size 100 x 60 gives (50, 30), since local
   // space starts at the pivot.
   return scaled(Vec2{0.5f, 0.5f} - node.pivot(), node.size());
+}
+
+// The whole of `digits` as a decimal number. A sign, a blank, an empty text or a number too large
+// for size_t gives nothing.
+std::optional<size_t> parseIndex(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The child called `name` that comes after `skip` others of the same name; null if there are fewer.
+Node* childNamed(const Node& parent, std::string_view name, size_t skip) {
+  for (const auto& c : parent.children()) {
+    if (c->name() != name) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Resolves one segment of a path among the children of `parent`:
+//   "Card"     the first child with that name
+//   "Card[2]"  the third child named "Card", counted from 0 in child order
+//   "#4"       the fifth child, whatever its name
+// A child whose full name equals the segment wins over the other two readings, so a node really
+// named "Card[2]" or "#4" is found by its name.
+Node* resolveSegment(const Node& parent, std::string_view segment) {
+  if (Node* exact = childNamed(parent, segment, 0)) return exact;
+  if (segment.starts_with('#')) {
+    // Not a plain number, as in "#4[1]", may still be an indexed name below.
+    std::optional<size_t> position = parseIndex(segment.substr(1));
+    if (position) return parent.child(*position);
+  }
+  if (!segment.ends_with(']')) return nullptr;
+  // The last bracket counts: "Card[1][2]" is the third child named "Card[1]".
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return nullptr;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  std::optional<size_t> skip = parseIndex(digits);
+  return skip ? childNamed(parent, segment.substr(0, open), *skip) : nullptr;
+}
+
+// The segment that path() writes for `node`, which must have a parent. The plain name is preferred,
+// then the name with an index, then the position. The first two are tried on resolveSegment() and
+// kept only if they lead back to the node: among "Card", "Card" and "Card[1]" the second child is
+// written "#1", because "Card[1]" is the third one's name. The position is not checked, so a
+// sibling literally named "#1" would still hide it.
+std::string segmentFor(const Node& node) {
+  const Node& parent = *node.parent();
+  const std::string& name = node.name();
+  int position = node.siblingIndex();
+  // find() refuses an empty segment and cuts at each slash, so such names cannot be spelled out.
+  if (!name.empty() && name.find('/') == std::string::npos) {
+    if (resolveSegment(parent, name) == &node) return name;
+    const auto& siblings = parent.children();
+    auto earlierTwins =
+        std::count_if(siblings.begin(), siblings.begin() + position,
+                      [&name](const std::unique_ptr<Node>& c) { return c->name() == name; });
+    std::string indexed = name + '[' + std::to_string(earlierTwins) + ']';
+    if (resolveSegment(parent, indexed) == &node) return indexed;
+  }
+  return '#' + std::to_string(position);
 }
 
 }  // namespace
@@ -116,24 +184,28 @@
   return owned;
 }
 
-// Follows the first child that matches each name and never backtracks to a later twin. "a/b" takes
-// "a", then "b", and returns on the segment without a slash; an empty segment, as in "", "a//b" or
-// "a/", gives null.
+// Follows one child per segment and never backtracks. "a/b" takes the first child named "a", then
+// its first child named "b", and returns on the segment without a slash. A later twin is reached by
+// its index, as in "a[1]/b", and any child by its position, as in "#3/b"; both count from 0. An
+// empty segment, as in "", "a//b" or "a/", gives null, and so does an index or a position past the
+// end.
 Node* Node::find(std::string_view path) const {
   const Node* current = this;
   while (true) {
     size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     if (segment.empty()) return nullptr;
-    auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                           [segment](const std::unique_ptr<Node>& c) { return c->name_ == segment; });
-    if (it == current->children_.end()) return nullptr;
-    current = it->get();
+    current = resolveSegment(*current, segment);
+    if (!current) return nullptr;
     if (slash == std::string_view::npos) return const_cast<Node*>(current);
     path.remove_prefix(slash + 1);
   }
 }
 
+// Of three siblings named "Card" the first gives "Card", the others "Card[1]" and "Card[2]". A node
+// without a name, or with a slash in it, is written by its position, as in "#3". Indexes and
+// positions describe the child order of this moment: a path kept while siblings come, go or move
+// may lead to another node later, which a NodeRef does not.
 std::string Node::path() const {
   if (!parent_) return name_;
   std::vector<const Node*> chain;
@@ -143,7 +215,7 @@
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
-    out += (*it)->name_;
+    out += segmentFor(**it);
   }
   return out;
 }
